In the grouped log view, scrolling through a large innermost group keeps the full cells of every hit that has arrived until the tree is built anew, so memory grows with the distance scrolled. A group should hold cells only around the hits that arrived last. Scrolling back should fill the other rows again, after a moment of empty cells. Every hit that has arrived must still give its record number, because selections rely on it, and must keep its row colour. If reading cells again fails, report it once and leave that group's missing cells empty until the next refresh.

An innermost group keeps its hits in `std::map<int64_t, Row> hits`, keyed by position. `Answered` puts every row that arrives into that map with `node->hits[pos++] = std::move(row)`, and nothing in the hit handling takes a row out again. A `Row` is a vector of `Cell`, and each `Cell` carries a `std::string` beside its numbers, so one hit is not small. A group with hundreds of thousands of hits, scrolled to its end, holds the cells of all of them although the view shows perhaps a few dozen.

The flat table shows only a window of its rows, so it does not have this problem. I could copy that design and let the tree announce only a window, but the tree announces rows through `beginInsertRows` and the view scrolls over them itself. Removing announced rows would move the scroll bar and break selections. The row count therefore has to stay as it is, and only the cells behind the rows can go.

The first thing to settle is what else uses the stored rows. `RecordNo` reads cell 0 of the hit and returns -1 when there is none. The log view collects the record numbers of selected rows and skips negative ones, so a dropped hit would silently fall out of a selection. The background colour also uses cell 0, with the row number as a fallback. A hit with record number 7 at row 100 is coloured as odd today, and it would turn even once its cells were gone.

So I split the two kinds of data. A small class, `GroupHits`, keeps the record number of every arrived hit in a plain vector and the cells in a map that it trims. Eight bytes per hit is a cost I accept, because it lets `RecordNo` and the colour answer for every arrived hit without a read. The vector's size also gives the number of hits that have arrived. `fetchMore` needs that number, since it takes `hits.size()` as the position to read from, and a trimmed map would give a wrong one.

Trimming happens in `Store`, relative to the rows that have just come: they stay, with up to `kKeptHits`, 5,000, on either side. When a group is read forward in steps of 500, nothing goes until the answer that starts at 5,500, which drops positions 0 to 499. Small and medium groups thus behave exactly as before. The pass over the map on each answer covers some thousands of entries at most in normal use, which is cheap beside the database read that precedes it.

Dropped cells have to come back when they are shown. `data` is the place that knows, because the view asks it for `Qt::DisplayRole` of the rows it paints. A painted page asks for many cells in a row, so `WantHit` only remembers the last missing position and posts one read for the next turn of the event loop. `ReadWantedHit` then asks for up to `kFetchRows` hits centred on that position. That is 250 rows on each side, which should cover a whole screen whichever of its rows was asked for last.

Take a group with 12,000 hits arrived, the last answer having started at 11,500. Today the map holds all 12,000 rows, and row 3,000 shows its text at once. With the new lines the cells from 6,500 on are held, so row 3,000 is empty at first while its record number and colour are still right. The read asks for 500 hits from 2,750, and their arrival marks rows 2,750 to 3,249 as changed. `Store` then keeps everything up to 8,249 that it still has and drops 8,250 to 11,999.

The re-read should use the group's existing `pagerId`. The pager remembers anchor rows of the pages it has read, so going back to a deep position is probably cheap there, while a fresh pager would have to skip its way down. The price is that the reader replaces a queued request of the same pager with a newer one. A careless re-read could push out a queued `fetchMore`, and its announced rows would stay empty.

I handle that with `hitsTag`, the tag of the newest hits request still awaited. While it is set, `ReadWantedHit` does nothing, and `Answered` calls it again once that answer has come. The opposite order is possible too, because `fetchMore` does not wait and may replace a queued re-read. In that case it puts the position of the re-read back into `wantedHit`, unless a newer one is already there, and the position is read after the answer. If the re-read was already running, its rows are stored as well, and at worst one read is repeated.

Failure needs care, because a repaint asks for missing cells again. If a re-read failed and simply left the cells missing, each repaint could start another read and emit `failed` again. So a failed re-read sets `rereadFailed`, and the group reads no dropped cells after that until the tree is rebuilt. This matches the existing rule for a failed group read, which also waits for the next refresh. The state has to be updated before `emit failed`, since a slot may rebuild the tree and leave `node` dangling.

A re-read can also succeed and bring fewer rows than expected, for instance when the table has shrunk. The wanted row would still be missing, the repaint would ask for it again, and the loop would be the same without any error. After storing, I therefore check that the cells for the position of the re-read are really there, and treat their absence like a failure, though without a message. A hit that is announced but has never arrived is left out of all this: `WantHit` returns for positions at or beyond `Arrived()`, and those stay the business of `fetchMore`.

The posted read captures a `Node` pointer, so it must not run against a tree that is gone. It compares `m_generation` before touching the node, the same guard that the chunked group insertion uses. The header needs no change: `Node` is defined in this source file, so the new functions can be its members, and as a nested type it may use the model's private parts. `m_waiting` and `m_nextTag` are mutable, so a read can be started from the const `data`.

One consequence should be checked in the view. Code that takes cell texts of a very long selection straight from `data` gets empty strings for dropped cells, and only the hits around the last of them are read again. Record numbers are safe, and those are what the log view gathers for selected rows. I also assume that the view does not ask for the text of all rows of a large group at each layout; if it does, the cost is one extra read, because only the last position is remembered.

A test should build one group with more than 5,500 hits, fetch until at least 6,000 have arrived, and check that row 0 shows an empty cell while `RecordNo` and the background are unchanged. After the event loop has run and the model is idle, row 0 should show its text again. A second case should call `fetchMore` directly after asking for a dropped row, and expect the newly announced rows to be filled first and the dropped row after them. A third should make the re-read fail and expect a single `failed` signal however often the cell is asked for afterwards.

@@ -4,7 +4,9 @@
  * only a window of the counted rows: SetQuery asks for a count, the count answer inserts the
  * window's rows, and RequestWindow reads whatever rows of the window are missing. LogGroupModel
  * builds a tree of group nodes on demand, reading each level's groups when the view first asks for
- * a row count, and paging the hits of the innermost groups through fetchMore. Each request carries
+ * a row count, and paging the hits of the innermost groups through fetchMore. A group keeps the
+ * cells of the hits near those read last, and reads the cells of other hits again when the view
+ * shows them. Each request carries
  * a tag. Answers whose tag no longer matches the current generation or any waiting request are
  * dropped, so answers to a query that has been replaced never reach the view.
  */
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/worker.h"
 #include "base/number_format.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// Hits asked for per fetchMore of an innermost group.
+// Hits asked for per fetchMore of an innermost group, and per re-read of dropped ones.
 constexpr int64_t kFetchRows = 500;
+// Hits whose cells a group keeps on either side of the hits that arrived last. The cells of a
+// group of a million hits would otherwise all stay in memory once it was scrolled through.
+constexpr int64_t kKeptHits = 5000;
 // Group rows are put into the tree this many at a time: the tree's cost of taking rows grows
 // with their number, and 86,400 groups of a time column at once would hold the window
 // about a quarter of a second. The rest follow as the list is scrolled (fetchMore).
@@ -48,6 +54,46 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
+
+// The hits of an innermost group that have arrived. The record number of each one is kept, so
+// that a selection across the whole group still finds its records; the cells are kept only near
+// the hits that arrived last.
+class GroupHits {
+public:
+    // Hits arrive in order from the first, so this is also the position of the next new one.
+    int64_t Arrived() const { return static_cast<int64_t>(m_records.size()); }
+
+    // The cells of a hit, or nullptr when it has not arrived or its cells were dropped.
+    const Row* At(int64_t position) const {
+        auto found = m_rows.find(position);
+        return found == m_rows.end() ? nullptr : &found->second;
+    }
+
+    // RECORD_NO of a hit, or -1 when it has not arrived.
+    int64_t RecordNo(int64_t position) const {
+        if (position < 0 || position >= Arrived()) return -1;
+        return m_records[static_cast<size_t>(position)];
+    }
+
+    // Takes the hits from position `first` on, and drops the cells of hits far from them.
+    // Example: 500 hits from 5,500 on drop the cells of the positions below 500.
+    void Store(int64_t first, std::vector<Row> rows) {
+        const int64_t end = first + static_cast<int64_t>(rows.size());
+        if (end > Arrived()) m_records.resize(static_cast<size_t>(end), -1);
+        int64_t pos = first;
+        for (Row& row : rows) {
+            m_records[static_cast<size_t>(pos)] = row[0].integer;
+            m_rows[pos++] = std::move(row);
+        }
+        std::erase_if(m_rows, [first, end](const auto& kv) {
+            return kv.first < first - kKeptHits || kv.first >= end + kKeptHits;
+        });
+    }
+
+private:
+    std::vector<int64_t> m_records;
+    std::map<int64_t, Row> m_rows;
+};
 
 }  // namespace
 
@@ -275,9 +321,21 @@
     // Leaf groups: the hits shown so far, and those of them that have arrived.
     uint64_t pagerId = 0;
     // fetched counts hits announced to the view. hits holds those that have arrived, by position
-    // within the group.
+    // within the group, with the cells of some of them dropped again.
     int64_t fetched = 0;
-    std::map<int64_t, Row> hits;
+    GroupHits hits;
+    // The newest request for hits whose answer has not come, 0 when there is none. A new request
+    // replaces a queued one of the group, so a re-read waits until this is 0.
+    uint64_t hitsTag = 0;
+    int64_t rereadHit = -1;     // the hit that request reads again; -1 when it is fetchMore's
+    int64_t wantedHit = -1;     // the dropped hit the view asked for last; -1 for none
+    bool wantedPosted = false;  // its re-read starts on a later turn of the event loop
+    bool rereadFailed = false;  // dropped cells stay empty until the tree is built anew
+
+    // The view shows the hit at `position`, whose cells are not held.
+    void WantHit(const LogGroupModel* model, int64_t position);
+    // Reads the hits around wantedHit again, unless a request of the group is still waiting.
+    void ReadWantedHit(const LogGroupModel* model);
 };
 
 LogGroupModel::LogGroupModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -362,10 +420,20 @@
     if (waiting == m_waiting.end()) return;
     Node* node = waiting->second;
     m_waiting.erase(waiting);
+    // The hit this answer was to bring back, or -1 when it answers anything but a re-read.
+    int64_t reread = -1;
+    if (answer.tag == node->hitsTag) {
+        node->hitsTag = 0;
+        reread = std::exchange(node->rereadHit, -1);
+    }
     // A failed group read is still marked loaded, and groupsRequested stays set, so it is not read
     // again within this tree.
     if (answer.kind == Answer::Kind::Groups) node->groupsLoaded = true;
     if (!answer.status.ok()) {
+        // Every repaint would start a failed re-read anew, so the group makes no more of them.
+        // (Before the signal: its receiver may build the tree anew.)
+        if (reread >= 0) node->rereadFailed = true;
+        node->ReadWantedHit(this);
         // A group without rows; the next refresh reads it again.
         if (answer.status.code() != StatusCode::kCancelled)
             emit failed(QString::fromStdString(answer.status.message()));
@@ -380,14 +448,18 @@
         return;
     }
     if (answer.kind != Answer::Kind::Rows) return;
-    int64_t pos = answer.first;
-    // Hits are stored by position, and then only the rows that arrived are marked changed under
-    // the group's index.
-    for (Row& row : answer.rows) node->hits[pos++] = std::move(row);
-    if (!answer.rows.empty()) {
+    const int64_t first = answer.first;
+    const int64_t end = first + static_cast<int64_t>(answer.rows.size());
+    if (end > first) node->hits.Store(first, std::move(answer.rows));
+    // A re-read that did not bring its hit (the table has fewer rows now) would be asked for
+    // again by each repaint, like a failed one.
+    if (reread >= 0 && !node->hits.At(reread)) node->rereadFailed = true;
+    node->ReadWantedHit(this);
+    // Only the rows that arrived are marked changed under the group's index.
+    if (end > first) {
         const QModelIndex parent = IndexOf(node);
-        emit dataChanged(index(static_cast<int>(answer.first), 0, parent),
-                         index(static_cast<int>(pos - 1), columnCount() - 1, parent));
+        emit dataChanged(index(static_cast<int>(first), 0, parent),
+                         index(static_cast<int>(end - 1), columnCount() - 1, parent));
     }
 }
 
@@ -419,6 +491,36 @@
     endInsertRows();
 }
 
+// Painting asks for many cells in one turn of the event loop, so the read is posted once and takes
+// the hit asked for last. A hit that has not arrived yet is left to fetchMore.
+void LogGroupModel::Node::WantHit(const LogGroupModel* model, int64_t position) {
+    if (rereadFailed || position >= hits.Arrived()) return;
+    wantedHit = position;
+    // With a request waiting, Answered starts the re-read.
+    if (wantedPosted || hitsTag) return;
+    wantedPosted = true;
+    QTimer::singleShot(0, model, [this, model, generation = model->m_generation] {
+        if (generation != model->m_generation) return;  // the tree was built anew
+        wantedPosted = false;
+        ReadWantedHit(model);
+    });
+}
+
+// Example: with 12,000 hits arrived, wanting hit 3,000 reads 500 hits from position 2,750. The
+// group's own pager is used, as it has passed these rows before.
+void LogGroupModel::Node::ReadWantedHit(const LogGroupModel* model) {
+    if (wantedHit < 0 || rereadFailed || hitsTag) return;
+    if (!model->m_active || !model->reader()) return;
+    const int64_t position = std::exchange(wantedHit, -1);
+    if (hits.At(position)) return;  // it came with another answer
+    const int64_t from = std::max<int64_t>(0, position - kFetchRows / 2);
+    const int64_t n = std::min<int64_t>(kFetchRows, hits.Arrived() - from);
+    hitsTag = model->m_nextTag++;
+    rereadHit = position;
+    model->m_waiting[hitsTag] = this;
+    model->reader()->Rows(pagerId, model->QueryOf(this), count, from, n, hitsTag);
+}
+
 int64_t LogGroupModel::GroupsArrived(const QModelIndex& parent) const {
     const Node* node = m_root ? NodeOf(parent) : nullptr;
     if (!node) return 0;
@@ -508,8 +610,12 @@
     const uint64_t tag = m_nextTag++;
     m_waiting[tag] = node;
     // Hits arrive in order from the first; this request replaces a queued one of the group,
-    // so it asks for everything not yet arrived.
-    const int64_t from = static_cast<int64_t>(node->hits.size());
+    // so it asks for everything not yet arrived. If it replaces a re-read, the hit of that one
+    // is wanted again and read after this answer.
+    if (node->rereadHit >= 0 && node->wantedHit < 0) node->wantedHit = node->rereadHit;
+    node->rereadHit = -1;
+    node->hitsTag = tag;
+    const int64_t from = node->hits.Arrived();
     // Example: 500 announced and 300 arrived, asking for 500 more, reads 700 hits from position
     // 300.
     reader()->Rows(node->pagerId, QueryOf(node), node->count, from, node->fetched + more - from,
@@ -535,14 +641,13 @@
 }
 
 const Row* LogGroupModel::HitAt(const Node* parent, int row) const {
-    auto found = parent->hits.find(row);
-    return found == parent->hits.end() ? nullptr : &found->second;
-}
-
+    return parent->hits.At(row);
+}
+
+// Known for every hit that has arrived, also while its cells are dropped.
 int64_t LogGroupModel::RecordNo(const QModelIndex& index) const {
     if (!index.isValid() || IsGroupRow(index)) return -1;
-    const Row* r = HitAt(static_cast<Node*>(index.internalPointer()), index.row());
-    return r ? (*r)[0].integer : -1;
+    return static_cast<Node*>(index.internalPointer())->hits.RecordNo(index.row());
 }
 
 // A group row shows its column's caption, its value and its count in column 0 only, in bold, and
@@ -569,14 +674,18 @@
     switch (role) {
         case Qt::DisplayRole: {
             const Row* r = HitAt(parent, index.row());
-            if (!r) return {};
+            if (!r) {
+                // Empty for now; cells that were dropped are read again.
+                parent->WantHit(this, index.row());
+                return {};
+            }
             return CellText(index.column(), (*r)[static_cast<size_t>(index.column() + 1)]);
         }
         case Qt::BackgroundRole: {
             // Within a group the grid does not hold every row: odd record numbers are odd.
-            const Row* r = HitAt(parent, index.row());
+            const int64_t recordNo = parent->hits.RecordNo(index.row());
             // Before a hit arrives, its row within the group sets the colour.
-            return RowBackground(r ? (*r)[0].integer : index.row());
+            return RowBackground(recordNo >= 0 ? recordNo : index.row());
         }
         case Qt::TextAlignmentRole:
             return CellAlignment(index.column());
